The tests for the pattern caches and the named sub-patterns leave gaps in how long entries live. They never check that clearing the named registry really removes a name, or that a compiled pattern picks up new flags once its cache is cleared. They also leave open what a cached pattern, or a cached failure, does when a name it uses is defined or redefined later. Narrow and wide separation is checked in one clearing direction only. Please cover these cases, so that a stale or wrongly dropped entry fails a test.

The two halves of this file, the caches and the named registries, are mostly tested apart from each other, and the clear calls are mostly used as a step towards some other check. What is missing is the lifetime of an entry: when it goes away, and what it keeps while it stays. The header states the contract: a pattern is cached by its text whatever the flags, a failed compile is cached as null, and the cache owns the pattern until clearCache. The new cases pin down consequences of that contract, so the engine itself should need no change.

The clearest gap is in NarrowAndWideRegistriesAreApart. After Pattern::clearNamed the test checks that the wide {n} still matches "\u00e9", and there it stops. If Pattern::clearNamed did nothing at all, that check would still pass. The fixture's clean-up presumably relies on the same call, so a silent failure there would let names leak from one test into another. I therefore want the test to show that the narrow {n}, which matched "x" a moment earlier, no longer compiles and is reported.

The same test also goes in one direction only. To cover the other, I define the narrow n again as "z", clear the wide registry, and expect the narrow {n} to match "z" while the wide {n} is refused. The new text "z" is deliberate: it differs from the earlier "x", so the check also shows that the narrow registry takes a fresh definition after being cleared.

NarrowAndWideCachesAreApart has a similar one-sided shape: it clears the narrow cache and expects the same wide pointer back. For the reverse I could compare pointers again, but that is a weak witness. If the narrow entry were wrongly freed and compiled anew, the allocator might hand out the same address, and the comparison would pass. Flags give a firmer answer. I cache "x" with CASE_INSENSITIVE, clear the wide cache, and ask for "x" without flags. A surviving entry matches "X", whereas a freshly compiled one does not.

The flags rule needs its counterpart as well. Existing checks establish that the first compile's flags stand, but a compiled pattern is not followed through a clear. With "a+" cached plainly, the cache cleared, and "a+" requested with CASE_INSENSITIVE, the result has to match "A". If clearCache left the old entry behind, the call would return the case-sensitive object and matchesWhole("A") would be false. Asking once more without the flag must then return that same case-insensitive object, because the lookup still ignores flags.

The interplay between cache and registry is the part most likely to surprise a caller. Take n defined as "x" and createCached("{n}"), followed by a redefinition of n as "y". The lookup goes by pattern text, and the text "{n}" has not changed, so the old object comes back: it matches "x" and not "y". Pattern::textMatches compiles for each call, so it already sees "y". After clearCache, createCached("{n}") matches "y" too. At present the file says nothing about this sequence, so a change that altered it would go unnoticed.

A cached failure behaves the same way, and this is arguably the more awkward case. createCached("a{q}") with q unknown gives nullptr and a report. Defining q as "b" afterwards does not touch that entry, so the next call still gives nullptr. Only after clearCache does the text compile and match "ab". Anyone who registers names after the first use of a pattern needs to know this, and the new test states it next to the one for an unknown name.

I considered expecting defineNamed to drop affected cache entries, since that might look friendlier. However, the header says that the cache owns its patterns until clearCache, and callers hold raw pointers from createCached. Dropping entries on a redefinition would leave those pointers dangling. The tests should therefore fix the documented behaviour and not suggest a different one.

For the refused compiles I check only that the result is null and that something is printed. The exact report for "a{q}" is already pinned by UnknownNameIsASyntaxError, and repeating the message text would make a change of wording break several tests for one reason. Each expected failure is captured, so the test output stays clean. In the cached-failure case I end the capture before defining q, so that the report belongs to the first call alone.

Null results need some care too. Where a test goes on to call matchesWhole, I assert the pointer first, so a broken cache gives a readable failure and not a crash. I keep the new cases in the existing fixture, because they leave both cached patterns and names behind, and its clean-up is meant for exactly that. The checks already in these tests stay as they are; the new ones follow them or stand in tests of their own.

@@ -29,6 +29,17 @@
   EXPECT_NE(Pattern::createCached("b+"), a);
 }
 
+// Clearing the cache drops a compiled pattern too: the text is compiled afresh with the flags now
+// asked for, and those stand in their turn.
+TEST_F(CacheTest, NewFlagsTakeEffectOnceTheCacheIsCleared) {
+  ASSERT_TRUE(Pattern::createCached("a+"));
+  Pattern::clearCache();
+  Pattern* p = Pattern::createCached("a+", Pattern::CASE_INSENSITIVE);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->matchesWhole("A"));
+  EXPECT_EQ(Pattern::createCached("a+"), p);
+}
+
 // A failed compile is stored as nullptr, so the second call neither compiles again nor prints: the
 // captured text holds a single report. Clearing the cache drops that entry, and the next call
 // reports again.
@@ -50,6 +61,12 @@
   WidePattern* w = WidePattern::createCached(L"x");
   Pattern::clearCache();
   EXPECT_EQ(WidePattern::createCached(L"x"), w);
+  // The other way round, told by the flags: a narrow x compiled anew would not match "X".
+  ASSERT_TRUE(Pattern::createCached("x", Pattern::CASE_INSENSITIVE));
+  WidePattern::clearCache();
+  Pattern* n = Pattern::createCached("x");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->matchesWhole("X"));
 }
 
 // The two groups of "pair" are numbered after the outer (\d), so the captured texts come out in
@@ -101,12 +118,43 @@
   EXPECT_TRUE(Pattern::textMatches("{n}", "x"));
 }
 
+// A name is expanded when the pattern is compiled, so the cached {n} keeps the text n had then. The
+// new text shows in an uncached compile at once, and in the cached pattern after clearCache.
+TEST_F(CacheTest, CachedPatternKeepsTheExpansionItWasCompiledWith) {
+  ASSERT_TRUE(Pattern::defineNamed("n", "x"));
+  Pattern* p = Pattern::createCached("{n}");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(Pattern::defineNamed("n", "y"));
+  EXPECT_EQ(Pattern::createCached("{n}"), p);
+  EXPECT_TRUE(p->matchesWhole("x"));
+  EXPECT_FALSE(p->matchesWhole("y"));
+  EXPECT_TRUE(Pattern::textMatches("{n}", "y"));
+  Pattern::clearCache();
+  p = Pattern::createCached("{n}");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->matchesWhole("y"));
+}
+
 // The caret sits under the closing brace of the unregistered name.
 TEST_F(CacheTest, UnknownNameIsASyntaxError) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Pattern::create("a{q}"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "a{q}\n   ^\nSyntax Error near here. Possible unescaped meta character.\n");
+}
+
+// A compile that failed on an unknown name stays cached as nullptr when the name is defined later;
+// the text compiles only once the cache has been cleared.
+TEST_F(CacheTest, DefiningTheNameDoesNotReviveACachedFailure) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Pattern::createCached("a{q}"), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(Pattern::defineNamed("q", "b"));
+  EXPECT_EQ(Pattern::createCached("a{q}"), nullptr);
+  Pattern::clearCache();
+  Pattern* p = Pattern::createCached("a{q}");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->matchesWhole("ab"));
 }
 
 // a = "x", b = "y{a}", then a = "z{b}" compiles (b still expands to the old
@@ -137,6 +185,17 @@
   EXPECT_TRUE(Pattern::textMatches("{n}", "x"));
   Pattern::clearNamed();
   EXPECT_TRUE(WidePattern::textMatches(L"{n}", L"\u00e9"));
+  // The narrow name itself is gone: the pattern that matched above no longer compiles.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Pattern::create("{n}"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // The other way round, clearing the wide registry drops the wide name and keeps the narrow one.
+  ASSERT_TRUE(Pattern::defineNamed("n", "z"));
+  WidePattern::clearNamed();
+  EXPECT_TRUE(Pattern::textMatches("{n}", "z"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WidePattern::create(L"{n}"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
